`set --from-json` takes its document from a named file only, so the JSON that `info ROM --json` prints cannot be piped through a filter and into `set` without a temporary file. Let `--from-json -` read the document from standard input, with the same size limit. Messages should call that source "standard input", and the help should explain it, including how to name a file called `-`.

`ReadDocument` hands whatever `--from-json` was given to `OpenRegular`, which accepts regular files only. The document is the format that `skyreef-cli info ROM --json` prints, so reading one image, altering the JSON and writing it back is an obvious pipeline, yet its last step needs a temporary file. With `--from-json -`, the present lines look for a regular file named `-` in the current folder and normally fail because there is none. Giving `/dev/stdin` does not help when it is a pipe, because `OpenRegular` refuses a FIFO.

I give `-` its usual command-line meaning inside `ReadDocument` and leave `OpenRegular` strict for every real path. Loosening that check to admit FIFOs would also let a mistaken path block the command, and it would still leave `-` without a meaning. `ReadFully` works on a descriptor and returns fewer bytes only at the end of the input, so a pipe that delivers its data in pieces needs no loop of its own. The `FileDescriptor` stays empty for standard input, because its destructor would otherwise close a descriptor that this function did not open.

The name needs care as well. In `RunSet`, `document` serves both as the path to read and as the name passed to `AssignmentsFromJson`, so a bad field would be reported against a bare `-`. I keep the given argument in `documentPath` and let `document` hold the name for messages. For an ordinary file the two are equal, so its messages keep their wording. For `-` the name is `standard input`, and the later uses of `document` in the function should pick that up without being touched.

Take valid JSON `{"lives": 5}` on standard input with `--from-json -` and no file named `-`. Today the open fails and the piped text is never read; with the new lines the text reaches `AssignmentsFromJson` under the name `standard input`. If 1048577 bytes arrive instead, `size` is one above `kMaxDocument`, and the usage error begins with `standard input: larger than 1 MiB`. Empty input gives an empty string, which the JSON parser probably rejects under the same name. One existing use changes meaning: a real file called `-` must now be given as `./-`, which the help says.

A test should feed a small document through a pipe and check the image. It should also check that an invalid field and an oversized input are both reported under `standard input`, that `./-` still opens a file, and that descriptor 0 remains open afterwards. Two things still have to be checked outside this code: that the option parser accepts a lone `-` as a value in both spellings, and that the Windows read call handles descriptor 0. The second is likely, since the file layer already defines descriptor 1 as standard output for `WriteAll`.

@@ -63,6 +63,9 @@
                      A palette code above 3F is refused only where it
                      would be written: one the image holds goes back as
                      it is.
+                     With "-" for FILE the document is read from standard
+                     input, up to the same 1 MiB, and messages call it
+                     "standard input"; a file of that name is given as ./-
 
 Nothing is written past the end of ROM: when the file ends before a byte an
 assignment writes, set writes nothing at all ("Write beyond end of file").
@@ -210,15 +213,29 @@
 // mistake is refused before it is read whole.
 constexpr std::size_t kMaxDocument = std::size_t{1} << 20;
 
-/// The text of a document for --from-json, refused when larger than
-/// kMaxDocument.
+// What --from-json takes for standard input, and its descriptor.
+constexpr const char* kStandardInput = "-";
+constexpr int kStandardInputDescriptor = 0;
+
+/// What messages call the document given as path.
+std::string DocumentName(const std::string& path) {
+    return path == kStandardInput ? "standard input" : path;
+}
+
+/// The text of a document for --from-json, a regular file's or standard
+/// input's, refused when larger than kMaxDocument.
 std::string ReadDocument(const std::string& path) {
-    return ForPath(path, [&] {
-        const FileDescriptor in = OpenRegular(path, O_RDONLY);
+    const std::string name = DocumentName(path);
+    return ForPath(name, [&] {
+        FileDescriptor file; // stays empty for standard input, which is not ours to close
+        if (path != kStandardInput) {
+            file = OpenRegular(path, O_RDONLY);
+        }
+        const int in = file ? file.Get() : kStandardInputDescriptor;
         std::string text(kMaxDocument + 1, '\0');
-        const std::size_t size = ReadFully(in.Get(), text.data(), text.size());
+        const std::size_t size = ReadFully(in, text.data(), text.size());
         if (size > kMaxDocument) {
-            throw UsageError(path + ": larger than 1 MiB; not a document info --json writes");
+            throw UsageError(name + ": larger than 1 MiB; not a document info --json writes");
         }
         text.resize(size);
         return text;
@@ -230,7 +247,10 @@
     if (options.positional.empty()) {
         throw UsageError("missing ROM");
     }
-    const auto document = options.Value("--from-json");
+    const auto documentPath = options.Value("--from-json");
+    // The document's name in messages; none when assignments are given.
+    const auto document =
+        documentPath ? std::optional<std::string>(DocumentName(*documentPath)) : std::nullopt;
     if (document && options.positional.size() > 1) {
         throw UsageError("give assignments or --from-json, not both");
     }
@@ -239,7 +259,7 @@
     }
     const std::string& path = options.positional[0];
     const std::vector<Assignment> given =
-        document ? AssignmentsFromJson(ReadDocument(*document), *document)
+        document ? AssignmentsFromJson(ReadDocument(*documentPath), *document)
                  : ParseAssignments({options.positional.begin() + 1, options.positional.end()});
     // What is written: every assignment, but of a document only the values
     // that differ from the image's, read under the lock.
